The tempo stretcher is made to be fed a recording bit by bit, with sound coming out as it goes, but its direct tests only stretch a whole recording in one call. They also accept a length up to 2 % off, although the stretcher promises the exact number of samples. Please cover a recording that arrives in pieces: exact length, unchanged pitch, sensible loudness, and output well before the end. A tone that starts late should also start where the pace puts it. Hold the whole-recording cases to the exact length too, because label times depend on it.

The direct test of the stretcher, lengthAndPitch, calls TempoStretcher::stretch with a three-second tone and looks at length, pitch and loudness. It goes through the one static call that takes the whole sound. The class's main entry point is feed, which takes any number of samples, appends what is ready to a vector and is told which call is the last.

That matters because feed is the way the sound is made in real use. SoundSpanPlayer stretches on a thread of its own and keeps about a second ahead of what is heard, so it probably calls feed many times per span. A mistake at the seam between two calls, or in the handling of a short last piece, may not show when everything arrives at once.

The second weakness is the length check. It allows the output to differ from input.size() / pace by 2 % of the expected length. The header of TempoStretcher is much stricter: once the last input is fed, the output holds exactly round(input / pace) samples. The test therefore lets through results that break the documented promise.

Numbers make the gap clear. Three seconds at 44100 Hz are 132300 samples, and at pace 0.75 the expected length is 176400. The present tolerance is 3528 samples, so an output of 173000 samples passes although 3400 samples, about 77 ms, are missing. Compared with stretchedLength, 173000 against 176400 fails at once.

I therefore replace the tolerance in lengthAndPitch with QCOMPARE on the rounded length. This only tightens the check, since any output that satisfies it also lies within 2 %. The failure text changes too: QCOMPARE prints the actual and the expected value itself, so the hand-made message is no longer needed.

For the piecewise case I add a helper, stretchInPieces, which cuts the input into pieces of a given size, feeds them in order and marks the last one. It computes the size of the last piece with std::min, so a remainder is fed as it is and no padding changes the input length. That is why I include algorithm explicitly instead of relying on another header to bring it in.

The piece sizes should sit on both sides of TempoStretcher::BlockFrames, which is 1024. I take 333, which neither equals nor divides the block, and 5000, which spans several blocks. With 132300 samples, pieces of 333 leave a last piece of 99 samples, and pieces of 5000 leave one of 2300, so both rows end on a short piece.

For the paces I use the two ends of the allowed range, SlowestPace and FastestPace, and 1.1 between them. The ends give 264600 and 66150 samples, which divide evenly and say nothing about rounding. At 1.1 the quotient is about 120272.73, so the expected length is 120273, and a stretcher that truncated would give 120272 and fail. I keep it to six rows because spectralPeak tries every half hertz from 100 to 2000 Hz, which is not cheap.

Length alone would not prove that the stretcher works as it is fed, because an implementation that held everything back until the last call would give the same total. The helper therefore also records how many samples are out just before the last piece goes in. I require at least half of the expected length by then. At pace 2 with pieces of 5000, 130000 samples have been fed at that point, which correspond to 65000 output samples, while the check asks for 33075. That leaves ample room for the stretcher's own delay.

I considered comparing the piecewise output with that of stretch sample by sample. Nothing in the header promises that the two are identical, and Rubber Band in its real-time mode may well place its work differently depending on how the input arrives. Such a check could fail on correct behaviour, so I hold both ways of feeding to the same properties instead: length, pitch and loudness.

The header also promises that the output is aligned with the input from its first sample. A steady tone cannot show this, because it looks the same wherever one listens. So I add a case with one second of silence followed by two seconds of tone, and look for the place where the tone starts in the output. At pace 0.75 it belongs at sample 58800, and at 1.5 at sample 29400.

To find the start, the onset helper walks through windows of 441 samples and returns the middle of the first one whose root mean square reaches half that of the tone. On the unstretched input this gives 44320, 220 samples after the true start, so the measurement itself is good to about a window. When no window is loud enough it returns -1, which is far from either expected place and fails the check.

A stretcher that works on overlapping windows smears a sudden start, so I do not ask for the exact sample here. I allow a tenth of a second, 4410 samples. This catches a start that drifts noticeably away from its label, though not a shift of a few milliseconds. A narrower limit would rest on details of Rubber Band's windows that the header does not state.

Loudness is now measured in three places, so the summing loop in lengthAndPitch moves into rootMeanSquare, which takes a start and a count. Over the whole output it performs the same additions and the same division, so the bounds of 0.2 and 0.6 keep their meaning there. The new slots have to be declared in the class for QtTest to run them, and the comment at the top should say that the file also covers piecewise feeding and the place of a late sound.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording played slower or faster keeps its pitch and lasts exactly as much longer or
-// shorter as the pace says, stretched whole or as it plays through the engine; and the
+// shorter as the pace says, stretched whole, fed piece by piece or as it plays through the
+// engine; a sound that starts late in it starts where the pace puts it; and the
 // position a span player reports is in the recording's own frames, whatever the pace.
 
 #include "platform/media/audioengine.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +61,56 @@
     return best;
 }
 
+// The root mean square of count samples, the first of them at from.
+double rootMeanSquare(const std::vector<float> &samples, size_t from, size_t count)
+{
+    double energy = 0;
+    for (size_t i = from; i < from + count; ++i)
+        energy += double(samples[i]) * samples[i];
+    return std::sqrt(energy / double(count));
+}
+
+// Where a tone() that follows silence starts: the middle of the first 10 ms that are at
+// least half as loud as the tone; -1 when there are none.
+qint64 onset(const std::vector<float> &samples)
+{
+    constexpr size_t window = Rate / 100;
+    const double threshold = 0.25 / std::numbers::sqrt2;
+    for (size_t from = 0; from + window <= samples.size(); from += window) {
+        if (rootMeanSquare(samples, from, window) >= threshold)
+            return qint64(from + window / 2);
+    }
+    return -1;
+}
+
+// How many samples count samples of input become at the pace.
+qint64 stretchedLength(size_t count, double pace)
+{
+    return std::llround(double(count) / pace);
+}
+
+struct PiecewiseStretch
+{
+    std::vector<float> output;
+    size_t beforeLast = 0; // samples already out when the last piece is fed
+};
+
+// Feeds the input in pieces of the given size; the last one holds what remains.
+PiecewiseStretch stretchInPieces(const std::vector<float> &input, double pace, int piece)
+{
+    PiecewiseStretch result;
+    TempoStretcher stretcher(pace, Rate);
+    const int total = int(input.size());
+    for (int from = 0; from < total; from += piece) {
+        const int count = std::min(piece, total - from);
+        const bool last = from + count == total;
+        if (last)
+            result.beforeLast = result.output.size();
+        stretcher.feed(input.data() + from, count, last, result.output);
+    }
+    return result;
+}
+
 std::shared_ptr<const SampledSound> stereo(const std::vector<float> &mono)
 {
     std::vector<float> frames(mono.size() * 2);
@@ -76,6 +128,10 @@
 private slots:
     void lengthAndPitch_data();
     void lengthAndPitch();
+    void fedInPieces_data();
+    void fedInPieces();
+    void lateToneKeepsItsPlace_data();
+    void lateToneKeepsItsPlace();
     void spanPlayerThroughTheEngine_data();
     void spanPlayerThroughTheEngine();
     void destroyedWhilePlaying();
@@ -96,19 +152,63 @@
     QFETCH(double, hertz);
     const std::vector<float> input = tone(hertz, 3.0);
     const std::vector<float> output = TempoStretcher::stretch(input, pace, Rate);
-    const double expected = double(input.size()) / pace;
-    // The sound lasts 1 / pace as long, within 2 %.
-    QVERIFY2(std::abs(double(output.size()) - expected) <= 0.02 * expected,
-        qPrintable(QStringLiteral("%1 samples, %2 expected").arg(output.size()).arg(expected)));
+    // The sound lasts 1 / pace as long, to the sample.
+    QCOMPARE(qint64(output.size()), stretchedLength(input.size(), pace));
     // Its pitch stays: the spectral peak within 2 % of the tone's.
     const double peak = spectralPeak(output);
     QVERIFY2(std::abs(peak - hertz) <= 0.02 * hertz, qPrintable(QStringLiteral("peak at %1 Hz").arg(peak)));
     // Not silence, nor clipped.
-    double energy = 0;
-    for (float s : output)
-        energy += double(s) * s;
-    const double rms = std::sqrt(energy / double(output.size()));
+    const double rms = rootMeanSquare(output, 0, output.size());
     QVERIFY2(rms > 0.2 && rms < 0.6, qPrintable(QString::number(rms)));
+}
+
+void TestTempoStretcher::fedInPieces_data()
+{
+    QTest::addColumn<double>("pace");
+    QTest::addColumn<int>("piece");
+    // Pieces smaller than the stretcher's block and larger, neither dividing the input;
+    // at pace 1.1 the length has to be rounded.
+    for (const double pace : { TempoStretcher::SlowestPace, 1.1, TempoStretcher::FastestPace })
+        for (const int piece : { 333, 5000 })
+            QTest::addRow("pace %.3f, pieces of %d", pace, piece) << pace << piece;
+}
+
+void TestTempoStretcher::fedInPieces()
+{
+    QFETCH(double, pace);
+    QFETCH(int, piece);
+    const std::vector<float> input = tone(440, 3.0);
+    const PiecewiseStretch result = stretchInPieces(input, pace, piece);
+    const qint64 expected = stretchedLength(input.size(), pace);
+    QCOMPARE(qint64(result.output.size()), expected);
+    // The sound is made as it is fed, not held back until the end.
+    QVERIFY2(qint64(result.beforeLast) >= expected / 2, qPrintable(QString::number(result.beforeLast)));
+    const double peak = spectralPeak(result.output);
+    QVERIFY2(std::abs(peak - 440) <= 0.02 * 440, qPrintable(QStringLiteral("peak at %1 Hz").arg(peak)));
+    const double rms = rootMeanSquare(result.output, 0, result.output.size());
+    QVERIFY2(rms > 0.2 && rms < 0.6, qPrintable(QString::number(rms)));
+}
+
+void TestTempoStretcher::lateToneKeepsItsPlace_data()
+{
+    QTest::addColumn<double>("pace");
+    QTest::newRow("slower") << 0.75;
+    QTest::newRow("faster") << 1.5;
+}
+
+void TestTempoStretcher::lateToneKeepsItsPlace()
+{
+    QFETCH(double, pace);
+    // A second of silence, then the tone.
+    std::vector<float> input(size_t(Rate), 0.0f);
+    const std::vector<float> late = tone(440, 2.0);
+    input.insert(input.end(), late.begin(), late.end());
+    const PiecewiseStretch result = stretchInPieces(input, pace, TempoStretcher::BlockFrames);
+    const qint64 expected = stretchedLength(size_t(Rate), pace);
+    const qint64 found = onset(result.output);
+    // Within a tenth of a second: stretching blurs a sudden start a little.
+    QVERIFY2(std::abs(found - expected) <= Rate / 10,
+        qPrintable(QStringLiteral("starts at %1, %2 expected").arg(found).arg(expected)));
 }
 
 void TestTempoStretcher::spanPlayerThroughTheEngine_data()
